The tests for the scene configuration page stop at the controller. After a save they read the stored memory, and after a discard they check that nothing was written, but they do not look at what the page shows when the same group is opened again. If the page came up with an outdated scene, they would still pass. Please cover the next visit after a save and after a discard, for presence detection, brightness and colour temperature, including two tabs saved together. Also check that an unsaved change is pending for its own part only.

The tests that end with a save or a discard judge the result on the controller. The reminder's Save is considered successful once `morningMemory` reports `on == false` for g1. The discard test is satisfied when `sceneWrites(mark)` is empty. The delay test ends by comparing g1's light memory before and after the save. None of these endings opens the page again.

That leaves out half of what a user relies on. `SceneConfiguration` reads its settings from the `LightScene` it is given at construction, and the details page holds such a scene as a member. A correct write to the controller therefore does not prove that the next visit starts from the new values. If the details page handed over the scene as it was before the save, the user would see the old setting, while the stored memory would be right and the tests would pass.

Discarding has the mirror image of this problem. The change has already been previewed on the luminaires, and the configuration object has already taken it. An empty list of scene writes shows that nothing was stored, but it does not show that the following visit is back at the scene's own values. The light switch is a good example: after a discarded flip, `isOn()` has to be true again on the next visit.

I want the next visit to become an ordinary step of these tests. Two ways of leaving the page are currently spelled out by hand: `back()` followed by a wait for the page to go, and `back()` followed by the reminder, one of its buttons and the same wait. I give each of them a helper, `leave()` and `leaveThroughReminder()`. `back()` itself stays as it is, because its comment rightly says that the page may stay open behind the reminder.

`leave()` also checks that no reminder is open once the page is gone. The first visit of the discard test already makes this check, and moving it into the helper applies it to the hint test and the badge test too. Both of those already expect the page to go without answering a reminder, so the extra check asks for nothing that contradicts them.

To compare visits I need a view of the settings that is independent of the tab being shown. Reading widgets alone would be awkward, since a tab's controls exist only after that tab has been opened. The configuration's getters are public, so a small `Json` object with the light switch, fixed brightness, automatic brightness switch, presence switch, delay, curve switch and colour temperature is enough. `Json` is already compared with `EXPECT_EQ` here, and a mismatch should be easier to read than in a plain tuple.

The model also says which parts must be written, through `presenceConfigurationChanged()`, `brightnessConfigurationChanged()` and `colorConfigurationChanged()`. I return the three flags in tab order. A setter that marked the wrong part would make the page write something the user never touched, or omit what they did touch. An active save button alone cannot reveal that, because it looks the same whichever part is pending.

The three parts follow the same course, so one parameterised suite suits them better than three copied tests, and the sliders are already tested that way. Office serves for presence detection and brightness, and the meeting room for colour temperature, because it is the group whose colour tab has no badge. Each case runs twice, once ending in a save and once ending in a discard.

The choice of values matters. The model's default delay is 5 minutes, so a configuration that failed to read the delay would still show 5. The shared step therefore types 7. For brightness it uses 150, which differs from the default of 85. For colour temperature it goes 50 above whatever the slider shows, because a fixed target might equal the present value, and the slider reports only a value other than the one it reported last.

Take the delay case on Office. With the present endings, a save of 7 minutes would be judged by the seconds stored, which would be 420, and the test would finish there. With the new case the flags read true, false, false after typing and all false after the save, and the next visit has to hold 7 with every other recorded setting equal to what it was before the page was left. A details page with an outdated scene would fail at that last comparison.

Take the discard of a brightness of 150 on Office. The present check would see no scene write and stop. The new case records the settings on opening, confirms that the change altered them, leaves through the reminder's Cancel button, and then requires the next visit to equal the first record. If the preview leaked into the scene handed to the page, 150 would turn up there and the comparison would fail.

Saving two parts at once is a separate risk, since one could be dropped or written over the other. One more test changes the delay and the brightness on Office in the same visit, expects exactly those two flags, saves once and looks for 7 and 150 on the next visit. I name the values there instead of comparing whole records, so that the failure says which part was lost.

The next visit must not begin too early. `save()` already waits for the controller to go quiet. The reminder's Save closes the page while the write may still be running, so that test needs its own `waitUntilQuiet` before it opens the page again. The details page most likely takes in the new scene when the save completes. Hints are closed before a control is used, because one may lie over the page.

Two existing tests should also look at the widgets themselves, because the configuration could be right while a control shows something else. After the brightness save, the slider on the next visit has to stand at 150. After the delay save, the field has to read 5, the value typed last there. Every check these tests make today stays in place.

@@ -5,7 +5,9 @@
  * sliders, keys or the back step. A request mark taken just before an action limits the later
  * check to the writes that action caused. Live values of the light groups and the memory kept for
  * the scene are read separately, because a preview changes the first and a save the second. Work
- * on the controller is asynchronous, so results are waited for before they are compared.
+ * on the controller is asynchronous, so results are waited for before they are compared. After a
+ * save or a discard the page is also opened once more, since a right value on the controller does
+ * not yet prove that the next visit starts from it.
  */
 #include "scenes_screen_fixture.h"
 
@@ -130,6 +132,62 @@
         // to go or for the reminder to come.
         page()->back();
         settle(100);
+    }
+    // Leaves a page without unsaved changes: it goes at once and asks nothing.
+    void leave()
+    {
+        back();
+        ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+        EXPECT_EQ(find(QStringLiteral("SceneConfigurationPageSaveReminderDialog")), nullptr);
+    }
+    // Leaves a page with an unsaved change by the given button of the save reminder.
+    void leaveThroughReminder(const QString& button)
+    {
+        back();
+        ASSERT_TRUE(waitUntil(
+            [this] { return find(QStringLiteral("SceneConfigurationPageSaveReminderDialog")) != nullptr; }));
+        tap(find(button));
+        ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+    }
+    // Which parts wait for a save, in the order of the tabs.
+    std::array<bool, 3> unsavedParts() const
+    {
+        const auto& configuration = page()->configuration();
+        return std::array { configuration->presenceConfigurationChanged(),
+            configuration->brightnessConfigurationChanged(), configuration->colorConfigurationChanged() };
+    }
+    // Settings of all three parts, read from the configuration, as a tab's widgets exist only once
+    // the tab has been shown.
+    Json settings() const
+    {
+        const auto& configuration = page()->configuration();
+        return Json { { "isOn", configuration->isOn() },
+            { "brightness", configuration->brightness().daliValue() },
+            { "automaticBrightness", configuration->enableAutomaticBrightness() },
+            { "presence", configuration->motionControlActive() },
+            { "delayInMinutes", configuration->motionControlShutOffDelayInMinutes() },
+            { "hclCurve", configuration->useHclCurve() },
+            { "colorTemperature", configuration->colorTemperatureValue() } };
+    }
+    // Opens the tab and gives one of its settings a value that the scene does not have yet.
+    void changeSettingOn(int tab)
+    {
+        showTab(tab);
+        while (hintShown())
+            closeHint(false);
+        if (tab == 0) {
+            // Not 5, which the configuration holds by default and would show without reading it.
+            auto* delay = find<ui::OmNumberInputField>(QStringLiteral("PresenceDetectionFollowUpTime"));
+            typeInto(delay, QStringLiteral("7"));
+            QTest::keyClick(delay->lineEdit(), Qt::Key_Tab);
+        } else if (tab == 1) {
+            slide(QStringLiteral("BrightnessSlider"), 150);
+        } else {
+            // One step up from the present value, as the slider reports only a different one.
+            const QString key = QStringLiteral("ColorTemperatureSlider");
+            slide(key, find<ui::OmLightParameterSlider>(key)->sliderValue() + 50);
+        }
+        ASSERT_TRUE(waitUntilQuiet(std::chrono::milliseconds(300)));
     }
     // The path has to exist on the controller, since the value is taken without asking first.
     Json stored(const QString& path) const { return controller->resources().get(path).value(); }
@@ -210,15 +268,13 @@
     }
 };
 
-// Two visits: the first changes nothing and leaves without a reminder, the second flips a switch
-// and is asked.
+// Three visits: the first changes nothing and leaves without a reminder, the second flips a switch
+// and is asked, the third finds the switch as it was before the flip.
 TEST_F(SceneConfigurationTest, backLeavesAtOnceWithoutChangesAndAsksAfterOneDiscardWritingNothing)
 {
     openScenesTab();
     configure(office);
-    back();
-    ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
-    EXPECT_EQ(find(QStringLiteral("SceneConfigurationPageSaveReminderDialog")), nullptr);
+    leave();
 
     configure(office);
     showTab(1);
@@ -226,17 +282,17 @@
     settle();
     // Taken after the flip has settled, so only writes caused by leaving the page are counted.
     const qsizetype mark = requestMark();
-    back();
-    ASSERT_TRUE(waitUntil(
-        [this] { return find(QStringLiteral("SceneConfigurationPageSaveReminderDialog")) != nullptr; }));
     // Cancel in this reminder drops the change and still leaves the page; it does not return to
     // it.
-    tap(find(QStringLiteral("SaveReminderDialogCancelButton")));
-    ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+    leaveThroughReminder(QStringLiteral("SaveReminderDialogCancelButton"));
     // Gives a late write the time to show up, without which the empty list below would prove
     // little.
     settle();
     EXPECT_EQ(sceneWrites(mark), QStringList());
+
+    configure(office);
+    EXPECT_TRUE(page()->configuration()->isOn());
+    EXPECT_FALSE(page()->hasChanges());
 }
 
 // The first tab's controls come in the turn after the page's first paint: made in the turn of the tap, they
@@ -277,16 +333,18 @@
     showTab(1);
     flip(QStringLiteral("LightControlOnOffSwitch"));
     settle();
-    back();
-    ASSERT_TRUE(waitUntil(
-        [this] { return find(QStringLiteral("SceneConfigurationPageSaveReminderDialog")) != nullptr; }));
-    tap(find(QStringLiteral("SaveReminderDialogSaveButton")));
-    ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+    leaveThroughReminder(QStringLiteral("SaveReminderDialogSaveButton"));
     // The page and its save button are gone, so the stored memory is the only sign that the save
     // has finished. The flip had turned the light off, hence false.
     EXPECT_TRUE(waitUntil([this] {
         return morningMemory(QStringLiteral("rest/devices/lights/groups/g1"))["onoff"]["on"] == false;
     }));
+
+    // The details page needs the end of the save before it can hand the new scene on.
+    ASSERT_TRUE(waitUntilQuiet(std::chrono::milliseconds(300)));
+    configure(office);
+    EXPECT_FALSE(page()->configuration()->isOn());
+    EXPECT_FALSE(page()->hasChanges());
 }
 
 // Corridor suits this test because both its presence tab and its colour tab raise a hint.
@@ -309,8 +367,7 @@
     showTab(2);
     settle(300);
     EXPECT_FALSE(hintShown());
-    back();
-    ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+    leave();
 
     // Next visit: the colour hint again, the presence hint no more.
     configure(corridor);
@@ -346,8 +403,7 @@
         // Clears whatever hints the group raised, so that none lies over the page when it is left.
         while (hintShown())
             closeHint(false);
-        back();
-        ASSERT_TRUE(waitUntil([this] { return page() == nullptr; }));
+        leave();
     }
 }
 
@@ -386,7 +442,12 @@
     EXPECT_EQ(morningMemory(QStringLiteral("rest/devices/taskmodules/msc1")), presence);
     EXPECT_EQ(morningMemory(QStringLiteral("rest/devices/taskmodules/alc1")), daylight);
     // Saving with the page's own button keeps the page open, unlike Save in the reminder.
-    EXPECT_NE(page(), nullptr);
+    ASSERT_NE(page(), nullptr);
+
+    leave();
+    configure(office);
+    showTab(1);
+    EXPECT_EQ(find<ui::OmLightParameterSlider>(QStringLiteral("BrightnessSlider"))->sliderValue(), 150);
 }
 
 // Keys move the slider at once but reach the scene only after a pause; a Save the user turns to within that
@@ -454,6 +515,12 @@
     // Only the delay was changed, so the group's light values for Morning have to be the same as
     // before the save.
     EXPECT_EQ(morningMemory(QStringLiteral("rest/devices/lights/groups/g1")), light);
+
+    // The field of the first visit is gone with its page, so it is looked up anew.
+    leave();
+    configure(office);
+    EXPECT_EQ(find<ui::OmNumberInputField>(QStringLiteral("PresenceDetectionFollowUpTime"))->text(),
+        QStringLiteral("5"));
 }
 
 // One slider serves two values, the fixed brightness and the target of the automatic one. Each
@@ -584,6 +651,86 @@
         SliderCase { "brightnessAfterItsHint", meetingRoom, 1, "BrightnessSlider", true },
         SliderCase { "colourTemperature", meetingRoom, 2, "ColorTemperatureSlider" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One run of ConfigurationPartTest: the group and tab to open, and the parts that wait for a save
+// once a setting of that tab has changed.
+struct PartCase
+{
+    const char* name;
+    GroupAt group;
+    int tab;
+    // In the order of the tabs, as unsavedParts() gives them.
+    std::array<bool, 3> unsaved;
+};
+
+class ConfigurationPartTest : public SceneConfigurationTest, public ::testing::WithParamInterface<PartCase>
+{
+};
+
+TEST_P(ConfigurationPartTest, aSavedChangeMarksItsPartAloneAndIsThereOnTheNextVisit)
+{
+    const std::array<bool, 3> none {};
+    openScenesTab();
+    configure(GetParam().group);
+    const Json opened = settings();
+    EXPECT_EQ(unsavedParts(), none);
+    EXPECT_FALSE(saveUsable());
+
+    changeSettingOn(GetParam().tab);
+    const Json changed = settings();
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(unsavedParts(), GetParam().unsaved);
+    EXPECT_TRUE(saveUsable());
+    save();
+    EXPECT_EQ(unsavedParts(), none);
+
+    // All settings are compared, so a save that altered another part is noticed as well.
+    leave();
+    configure(GetParam().group);
+    EXPECT_EQ(settings(), changed);
+    EXPECT_EQ(unsavedParts(), none);
+}
+
+TEST_P(ConfigurationPartTest, aDiscardedChangeIsGoneOnTheNextVisit)
+{
+    openScenesTab();
+    configure(GetParam().group);
+    const Json opened = settings();
+    changeSettingOn(GetParam().tab);
+    // Without a change there would be nothing to discard.
+    ASSERT_NE(settings(), opened);
+    const qsizetype mark = requestMark();
+    leaveThroughReminder(QStringLiteral("SaveReminderDialogCancelButton"));
+    settle();
+    EXPECT_EQ(sceneWrites(mark), QStringList());
+
+    configure(GetParam().group);
+    EXPECT_EQ(settings(), opened);
+    EXPECT_FALSE(page()->hasChanges());
+}
+
+// Colour temperature is tried on the meeting room, the group whose colour tab has no badge.
+INSTANTIATE_TEST_SUITE_P(Parts, ConfigurationPartTest,
+    ::testing::Values(PartCase { "presence", office, 0, { true, false, false } },
+        PartCase { "brightness", office, 1, { false, true, false } },
+        PartCase { "colourTemperature", meetingRoom, 2, { false, false, true } }),
+    [](const auto& partInfo) { return std::string(partInfo.param.name); });
+
+// One save has to carry both parts; neither may be lost to the other.
+TEST_F(SceneConfigurationTest, changesOnTwoTabsAreSavedTogether)
+{
+    openScenesTab();
+    configure(office);
+    changeSettingOn(0);
+    changeSettingOn(1);
+    EXPECT_EQ(unsavedParts(), (std::array<bool, 3> { true, true, false }));
+    save();
+
+    leave();
+    configure(office);
+    EXPECT_EQ(page()->configuration()->motionControlShutOffDelayInMinutes(), 7);
+    EXPECT_EQ(page()->configuration()->brightness().daliValue(), 150);
+}
 
 // Starts with the curve unused, moves the fixed colour temperature, then switches the curve on and
 // off again to see that the fixed value survives.
